The damaged-settings test should also cover the replacement history of Find and Replace, and stored list counts that are not numbers at all. Today a fault in loading that history, or in handling such a count, could go unnoticed while the test still passes.

The baseline settings store a find history with a total of 2 and the items "alpha" and "beta", but nothing for the replacement box. The dialog entry for Find and Replace opens it through mnuEDITFIND_Click and reads only cboFINDWHAT. frmFINDREPL keeps two histories and loads both when it is created, so an empty or wrongly filled cboREPLACEWITH goes unseen here.

I give the baseline a replacement history of its own, with a total of 2 and the items "gamma" and "delta". The texts differ from the find items, so a mix-up between the two boxes shows as a wrong list. A second entry goes through mnuEDITREPLACE_Click and reads cboREPLACEWITH. I prefer a separate entry to checking both boxes in the find entry, because it also exercises the Replace menu command and gives a failure its own name. At that point the dialog is already open from the find entry, so this is a change of layout rather than a first load. The new entry shares the Find aspect, since both histories belong to one dialog, and a row that damages either count marks that aspect.

The other gap is the kind of count. I add a row whose counts are "nan", "-inf", "inf", "twelve", "0x7fffffff" and a JSON array, spread over the six stored lists. clsOBJECTS promises that a load reads no more items than its limit, whatever count is stored, and these texts put that promise to the test. I do not state which items survive: a fallback count of zero is likely, but the header does not promise it. The row therefore leaves the past-count flag at its default and claims only bounded lists and dialogs that open.

With undamaged settings, the find entry still expects "alpha", "beta", and the new entry expects exactly "gamma", "delta" from cboREPLACEWITH, a box that no entry reads today. With a replacement total of "-inf", the list may be short or empty, but it must stay within clsOBJECTS::ListLimit. The new row leaves Time and Place out of its damaged set, so those good values should still come back as stored.

@@ -100,6 +100,9 @@
     put("frmFINDREPL\\Items Total", "cboFINDWHATList Total", "2");
     put("frmFINDREPL\\Details", "cboFINDWHAT1", "alpha");
     put("frmFINDREPL\\Details", "cboFINDWHAT2", "beta");
+    put("frmFINDREPL\\Items Total", "cboREPLACEWITHList Total", "2");
+    put("frmFINDREPL\\Details", "cboREPLACEWITH1", "gamma");
+    put("frmFINDREPL\\Details", "cboREPLACEWITH2", "delta");
     put("frmCSSMGR\\Items Total", "List Total", "1");
     put("frmCSSMGR\\Details", "1", "/tmp/site/a.css");
     put("frmCCOLRINS\\Items Total", "List Total", "1");
@@ -237,6 +240,16 @@
              patch(k, "frmTIMEINST\\Details", "Format", "1e12");
          },
          {Find, Css, Colours, Open, Pictures, Time}, false, true},
+        {"list counts that are no numbers",
+         [](QJsonObject &k) {
+             patch(k, "frmFINDREPL\\Items Total", "cboFINDWHATList Total", "nan");
+             patch(k, "frmFINDREPL\\Items Total", "cboREPLACEWITHList Total", "-inf");
+             patch(k, "frmCSSMGR\\Items Total", "List Total", "inf");
+             patch(k, "frmCCOLRINS\\Items Total", "List Total", "twelve");
+             patch(k, "frmOPENWD\\Items Total", "List Total", "0x7fffffff");
+             patch(k, "frmPICINSRT\\Items Total", "cboRECENTAList Total", QJsonArray{1});
+         },
+         {Find, Css, Colours, Open, Pictures}},
         {"a 50 MB file", [](QJsonObject &) {}, {Place, Find, Css, Colours, Open, Pictures, Time, Palette, Assoc}, true},
     };
 
@@ -301,6 +314,10 @@
             {"find", menu("mnuEDITFIND_Click"), [] { return FormIfLoaded<frmFINDREPL>(); },
              [] { return items(FormIfLoaded<frmFINDREPL>()->cboFINDWHAT); }, int(clsOBJECTS::ListLimit), Find,
              {"alpha", "beta"}},
+            // The same dialog in its other layout, with its second history.
+            {"replace", menu("mnuEDITREPLACE_Click"), [] { return FormIfLoaded<frmFINDREPL>(); },
+             [] { return items(FormIfLoaded<frmFINDREPL>()->cboREPLACEWITH); }, int(clsOBJECTS::ListLimit), Find,
+             {"gamma", "delta"}},
             {"css manager", menu("mnuFORMATCSSMANAGE_Click"), [] { return FormIfLoaded<frmCSSMGR>(); },
              [] { return items(FormIfLoaded<frmCSSMGR>()->lstCSSFILES); }, int(clsOBJECTS::ListLimit), Css,
              {"/tmp/site/a.css"}},
